Building a necklace from a boundary set looks at the first boundary in the set only. If that one cannot be made into a guide polygon, the operator gets no necklace, even when a later boundary in the same set would do. The necklace should come from the first boundary, in set order, that is ready to build. A set whose first boundary already works must give the same necklace as today.

vNecklaceFromBoundary asks the set for begin(I_CLASS_POLYGON_BND) and looks at that one object. Its vertices go into aclVertices, a fresh recording is started with vStartNecklace, and the vertices are fed through vAddNecklacePoint. If bReadyToFinishNecklace then answers false, the else branch releases the new set and the function ends. The iterator is never advanced, so one stub boundary at the head of the set hides every usable one behind it.

I considered picking a boundary up front, for example by a minimum vertex count or by the largest area. A vertex count would be a second, weaker version of a test the engine already has, and the two could disagree. Choosing by area would change the necklace for sets whose first boundary works today. Trying the boundaries in set order and letting bReadyToFinishNecklace decide avoids both problems: the first success ends the search, so a usable first boundary still wins with the same vertices in the same order.

Take a set whose first boundary has no vertices and whose second is a square 200 m on a side. Under the present lines pclBoundary is the empty one, no point is added, the readiness test presumably answers false, and the shared pointer is left null. Under the new lines the empty boundary is tried and released in the same way, then the square is recorded, and if it is ready, as I expect for that size, vFinishNecklace builds from it. With the order reversed, both versions use the square, and the new loop returns before it reaches the empty boundary.

The ownership rules need care. The set handed in may be the one the shared pointer holds, so I still copy the vertices before anything is released, now for all boundaries and not just one. The first vReleaseNecklaceSet keeps the caller's set and leaves the pointer null, so the release after a failed attempt can only delete the set that vStartNecklace has just made. vStartNecklace probably asserts that no recording is under way, so m_bCollectingNecklacePoints has to go back to false after each failed attempt. An object that fails the dynamic_cast is now passed over, where today it ends the function without a necklace. A null set or one without boundaries leaves the list empty, so the loop does nothing and the result is no necklace, as before.

A test should put an unusable boundary ahead of a usable one and expect a necklace matching the one built from the usable boundary alone. It should also check that two usable boundaries give the first one's necklace, and that a set of only unusable boundaries ends with no necklace and no recording under way. The tests already call this function with a set named clNone, and an empty set takes the path where the loop has nothing to try. The extra cost is a copy of the vertices of the later boundaries, which is small for a step that runs once per build.

@@ -257,32 +257,36 @@
 
 void CGuidance::vNecklaceFromBoundary(CGeoObjectSet* pclBoundarySet)
 {
-    // The boundary's vertices are copied first: the set handed in may be the
-    // one the shared pointer holds.
-    std::vector<CPosition> aclVertices;
-    CGeoDataSet* pclBoundary = nullptr;
+    // The vertices of the boundaries are copied first, in the set's order: the
+    // set handed in may be the one the shared pointer holds.
+    std::vector<std::vector<CPosition>> aaclBoundaries;
     if (pclBoundarySet != nullptr) {
-        const CGeoObjectSet::iterator it = pclBoundarySet->begin(CGeoData::I_CLASS_POLYGON_BND);
-        if (it != pclBoundarySet->end())
-            pclBoundary = dynamic_cast<CGeoDataSet*>(*it);
-    }
-    if (pclBoundary != nullptr)
-        for (const CGeoDataSet::SListElement& stElement : *pclBoundary)
-            aclVertices.push_back(stElement.clPosition);
+        for (CGeoObjectSet::iterator it = pclBoundarySet->begin(CGeoData::I_CLASS_POLYGON_BND);
+             it != pclBoundarySet->end(); ++it) {
+            CGeoDataSet* pclBoundary = dynamic_cast<CGeoDataSet*>(*it);
+            if (pclBoundary == nullptr)
+                continue;
+            aaclBoundaries.emplace_back();
+            for (const CGeoDataSet::SListElement& stElement : *pclBoundary)
+                aaclBoundaries.back().push_back(stElement.clPosition);
+        }
+    }
 
     vReleaseNecklaceSet(pclBoundarySet);
     m_bCollectingNecklacePoints = false;
     m_stLastDirections.bFilled = false;
     m_stLastDirections.bResult = false;
-    if (pclBoundary == nullptr)
-        return;
-
-    vStartNecklace();
-    for (const CPosition& clVertex : aclVertices)
-        vAddNecklacePoint(clVertex);
-    if (bReadyToFinishNecklace()) {
-        vFinishNecklace();
-    } else {
+
+    // The first boundary that is ready to build makes the necklace; one that
+    // is not is passed over and its recording dropped.
+    for (const std::vector<CPosition>& aclVertices : aaclBoundaries) {
+        vStartNecklace();
+        for (const CPosition& clVertex : aclVertices)
+            vAddNecklacePoint(clVertex);
+        if (bReadyToFinishNecklace()) {
+            vFinishNecklace();
+            return;
+        }
         m_bCollectingNecklacePoints = false;
         vReleaseNecklaceSet();
     }
